The opponent tests leave gaps around shaking and around what the opponent logs. The shake test only checks how many jolts arrive in one second, so a burst of five at once passes as well as an even rhythm. No test checks that the jolts stop when the shaken opponent is disabled or deactivated, or that they leave another opponent's shake alone. The layer test for a complete opponent does not check that the "issue" message stays away. Please cover these cases, with log counts that can be read separately for successive stretches of one test.

The shake test ends with two bounds on one total: log.count("Shake") must be at least 5 and at most 6. The comment above them explains the six by saying that both ends of the second are included. A total says nothing about where in that second the messages fall. The opponent's header promises endless jolts every 0.2 s, and that rhythm is the part the two bounds leave open.

Take an implementation that logs five jolts in one frame and then waits a whole second. The total after one second is 5, so both present bounds accept it. An implementation that jolts five times and then goes quiet for good also passes, because nothing is read after that second. Both behaviours would be wrong, and a player would see both.

The cause is partly in LogCapture. It keeps every message from construction to the end of its scope, and count() always goes over the whole list. A test that wants to know what happened between two moments has to remember an earlier total and subtract it, which gets clumsy once there are several such moments.

I therefore give LogCapture a take() method, which counts exactly like count() and then empties the list. For a list holding "Shake", "Shake" and "issue", take("Shake") returns 2, and a second call straight afterwards returns 0. It drops the "issue" line as well, so a test that cares about two texts has to read the other one first with count(). The comment on take() says so. Forgetting only the matching lines would avoid that, but then a stretch would mean something different for each text, which is harder to reason about.

Another way would be to create a new LogCapture for each stretch in a nested block. That works, since the destructor removes the handler, but it scatters scopes through a test that otherwise reads from top to bottom. Recording a time with each message is also possible, yet it ties the checks to exact frame times, whereas a window only needs a sensible range.

In the shake test I keep the two bounds as they are and read a further two seconds afterwards, in five windows of 0.4 s. I do not split the first second into windows, because several short waits may round to frames differently from one long wait, and the existing total should keep its meaning. A take() before the loop discards the messages that the total has already covered.

Each window must hold between 1 and 3 jolts. At 0.2 s apart, 0.4 s holds two intervals, so two jolts are normal and three occur when both ends of the window are included. The lower limit of 1 leaves room for a wait that rounds up by a frame and pushes a jolt into the next window. With the burst of five once per second, the window that catches the burst reads 5 and fails the upper limit, and a window without one reads 0 and fails the lower. The shake that goes quiet also fails, because its windows read 0.

The second gap is the end of a shake. The component header states that routines stop when the component is disabled or its object is deactivated, and Shake probably runs _Shake as a routine of the opponent itself. If it were started on some shared object instead, a removed opponent would go on jolting and logging. I want one test that would notice this, and it should use both ways of stopping.

That test uses two opponents 4 m apart. One of them first goes limp with zero force, and 0.4 s later the log must hold no "Shake", so the later counts come from Shake and not from the ragdoll switch. Then both are shaken for one second. One opponent is allowed 5 to 6 messages in its first second, so the pair must give 10 to 12.

Next I disable the first opponent's component and read another second. This stretch starts somewhere between two jolts, so I allow 4 to 6 for the one that is still shaking. If the first went on as well, the pair would give about ten, and if the stop reached both opponents the count would be 0. Both mistakes therefore fall outside the range. Finally I deactivate the second opponent's object, and the following second must be silent. An exact 0 is safe there, because no shaken opponent is left.

The third gap is smaller. The layer test checks that every body moves to layer 7 and that the root collider is off, but it never looks at the log. The "issue" message belongs to an opponent that lacks its root body, so a complete one should not cause it. A capture made just before ChangeRagdollLayers and a count of 0 at the end pin that down. Without this, a message logged on every call would go unnoticed here. I use count() in that test, as there is only one stretch to read.

The comments need a little care too. The file's opening comment lists what the tests read, and log messages are missing from that list although they now carry more of the checks, so I name them there and rewrap the paragraph. The LogCapture comment points to take(). No new include is needed, since take() uses only the list and count(). What remains to be confirmed by running the tests is that the window limits suit the fixture's frame length. They should, because a frame is probably far shorter than the 0.2 s between jolts.

@@ -1,11 +1,11 @@
 /*
  * Tests the opponent from its template through its life: standing and animated, limp, broken
  * apart, looking and reacting. Each test sets fields or calls one of the opponent's methods, then
- * steps frames or seconds and reads the resulting bodies, joints, layers, rig weights or animator
- * state. One frame normally comes before the first call, because the opponent finishes its set-up
- * in it. The switch to a ragdoll is the centre of it all: it stops the animator, frees the limbs
- * and makes the root body kinematic, and it can start the look episode that all opponents share
- * through lookAtDead.
+ * steps frames or seconds and reads the resulting bodies, joints, layers, rig weights, animator
+ * state or log messages. One frame normally comes before the first call, because the opponent
+ * finishes its set-up in it. The switch to a ragdoll is the centre of it all: it stops the
+ * animator, frees the limbs and makes the root body kinematic, and it can start the look episode
+ * that all opponents share through lookAtDead.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 // Collects log messages from its construction to the end of its scope. The handler is registered
 // under this object's address and removed by it, so a copy would not be registered and would take
-// the original's handler away only if it had the same address; keep it as a plain local.
+// the original's handler away only if it had the same address; keep it as a plain local. A test
+// with several stretches of time reads them one after the other with take().
 struct LogCapture {
     std::vector<std::string> lines;
     LogCapture() {
@@ -37,6 +38,13 @@
     ~LogCapture() { Log::onMessage().removeAll(this); }
     // Counts whole messages that equal the text, not messages that merely contain it.
     int count(const std::string& s) const { return int(std::count(lines.begin(), lines.end(), s)); }
+    // Counts like count() and then forgets all messages, those with other texts too, so the next
+    // call covers only what is logged after this one.
+    int take(const std::string& s) {
+        int n = count(s);
+        lines.clear();
+        return n;
+    }
 };
 
 // The highest point of any collider in the hierarchy (metres above the feet).
@@ -253,6 +261,7 @@
 TEST_F(OpponentFixture, ChangeRagdollLayersMovesEveryBodyAndSwitchesTheRootColliderOff) {
     OpponentScript* o = spawn();
     frames(1);
+    LogCapture log;
     o->ChangeRagdollLayers(7);
     for (auto& r : o->ragdollRigidbodies) EXPECT_EQ(r->gameObject().layer(), 7) << r->gameObject().name();
     Collider* rootCollider = o->GetComponent<Collider>();
@@ -260,6 +269,8 @@
     // The root's collider would otherwise go on standing in for the character as one solid shape
     // around the loose limbs.
     EXPECT_FALSE(rootCollider->enabled());
+    // The message is kept for an opponent that lacks its root body; this one is complete.
+    EXPECT_EQ(log.count("issue"), 0);
 }
 
 TEST_F(OpponentFixture, OpponentWithoutARootBodyLogsIssue) {
@@ -380,4 +391,48 @@
     // fall.
     EXPECT_GE(log.count("Shake"), 5);
     EXPECT_LE(log.count("Shake"), 6);
-}
+
+    // The total would also hold if all the jolts came in one burst, so the next 2 s are read in
+    // windows of 0.4 s. A window holds two intervals: two jolts, three when both of its ends are
+    // included, or one when a wait that rounds up to a whole frame moves a jolt to the next window.
+    log.take("Shake");
+    for (int window = 0; window < 5; ++window) {
+        SCOPED_TRACE(window);
+        seconds(0.4);
+        int jolts = log.take("Shake");
+        EXPECT_GE(jolts, 1);
+        EXPECT_LE(jolts, 3);
+    }
+}
+
+TEST_F(OpponentFixture, ShakeEndsWithItsOwnOpponent) {
+    OpponentScript* first = spawn({-2, 0, 0});
+    OpponentScript* second = spawn({2, 0, 0});
+    frames(1);
+    LogCapture log;
+    // Going limp is not a shake, so the counts below come from Shake alone.
+    second->ActivateRagdoll({0, 0, 1}, 0);
+    seconds(0.4);
+    EXPECT_EQ(log.take("Shake"), 0);
+
+    first->Shake({0, 0, 0}, 2);
+    second->Shake({0, 0, 0}, 2);
+    seconds(1.0);
+    // Five or six jolts for each of the two.
+    int both = log.take("Shake");
+    EXPECT_GE(both, 10);
+    EXPECT_LE(both, 12);
+
+    // Disabling one opponent ends its own shake and leaves the other's running. This second starts
+    // somewhere between two jolts, so it may hold one jolt fewer than the first one.
+    first->setEnabled(false);
+    seconds(1.0);
+    int one = log.take("Shake");
+    EXPECT_GE(one, 4);
+    EXPECT_LE(one, 6);
+
+    // Deactivating the whole object ends a shake as well.
+    second->gameObject().SetActive(false);
+    seconds(1.0);
+    EXPECT_EQ(log.take("Shake"), 0);
+}
